The notes that the conformance check reports about itself, as opposed to one support function, each spell out the same status and rule id by hand. Have that pairing stated in one place, so the notes cannot drift apart. Reports must come out exactly as they do today.

Four results in this code describe the conformance run as a whole. `notHere` builds two of them, for a machine this macrohost cannot load and for a plug-in that belongs to another macrohost. The end of `checkConformance` builds the other two, for `sandboxNote()` and for the names in `absent`. Each one repeats `RuleResult::Note` and the string "conformance", and three of them also carry an empty `{}` only to fill `details`. The id is a plain string, so a typo in one copy would compile and put that note under a different rule in the report.

I add a small helper, `conformanceNote`, that takes the summary and optional details and supplies the status and the id. A named constant for the id would remove only half of the repetition, because every place would still pair it with `RuleResult::Note` and fill in the empty details. The helper sits just above `notHere`, inside the unnamed namespace, so both functions can use it and no header changes. Details default to an empty vector, since only the note for another macrohost's plug-in has a hint to give.

The conditions around the notes stay as they are: the sandbox note still needs a non-empty `results` and a non-empty `sandboxNote()`, and the last note still needs a non-empty `absent`. The order of the two `push_back` calls is also the same. `notHere` still returns a vector with exactly one result in either case.

If `absent` is "RGBGray", the present code pushes a `Note` with rule "conformance", summary "not run for what it does not export: RGBGray" and no details, and the helper returns those same four values. If `theirs` is "ARM", the summary still begins "not run here: an ARM plug-in", with one detail that starts with "run: ". A test should pin down the status, rule, summary and details of these notes, above all that the "run: " hint remains a single detail line.

@@ -294,15 +294,21 @@
     return false;
 }
 
+// A note on the conformance part as a whole, not on one function's rule.
+RuleResult conformanceNote(const std::string &summary, const std::vector<std::string> &details = {})
+{
+    return {RuleResult::Note, "conformance", summary, details};
+}
+
 std::vector<RuleResult> notHere(const ElfFile &elf, const std::string &path, const ConformanceOptions &o)
 {
     std::string theirs = targetOf(elf);
     if (theirs.empty())
-        return {{RuleResult::Note, "conformance",
-                 "not run: this macrohost cannot load a plug-in for " + machineName(elf.machine, elf.is64), {}}};
-    return {{RuleResult::Note, "conformance",
-             "not run here: an " + theirs + " plug-in runs its support functions only in the " + theirs + " macrohost",
-             {"run: " + otherMacrohost(o.commandFor, theirs) + " check " + path}}};
+        return {conformanceNote("not run: this macrohost cannot load a plug-in for " +
+                                machineName(elf.machine, elf.is64))};
+    return {conformanceNote("not run here: an " + theirs + " plug-in runs its support functions only in the " +
+                                theirs + " macrohost",
+                            {"run: " + otherMacrohost(o.commandFor, theirs) + " check " + path})};
 }
 
 } // namespace
@@ -381,9 +387,9 @@
     for (std::size_t i = 0; i < planned.size(); ++i)
         results[planned[i].slot] = merged(planned[i].function, parts[i], o.strict);
     if (!results.empty() && !sandboxNote().empty())
-        results.push_back({RuleResult::Note, "conformance", sandboxNote(), {}});
+        results.push_back(conformanceNote(sandboxNote()));
     if (!absent.empty())
-        results.push_back({RuleResult::Note, "conformance", "not run for what it does not export: " + absent, {}});
+        results.push_back(conformanceNote("not run for what it does not export: " + absent));
     return results;
 }
 
